The NEF operator tests treat overlap domain wall as one of the NEF-type operators, but no test compares it with a NEF operator whose b5 and c5 are 1 on every slice. Check that they act the same, for the preconditioned and unpreconditioned operators, both signs, several masses and a fifth dimension of two slices as well as a longer one. Otherwise a wrong overlap coefficient could go unexplained.

The comment at the head of the tests lists what the NEF-type operators are checked for together. The nearest it comes to relating overlap domain wall to NEF is the Dminus item, which requires the same Dminus from operators that have the same coefficient. Dminus is 1 - c5[s] D_W, so it contains c5 but neither b5 nor the mass. Gauge covariance, the next item, compares an operator with itself on transformed links, and it holds for any real coefficients. Neither item says that the overlap operator is the NEF operator with b5 = c5 = 1, although that identity is what makes it a NEF-type operator at all.

A concrete case shows the gap. Suppose the overlap operators were built with b5 = 0.9 and c5 = 1. Dminus would still be psi - D_W psi, and covariance would still hold. The operator's own diagonal term is b5 (4 - WilsonMass) + 1, and the fixture uses WilsonMass 1.8, so that term would be 2.98 instead of 3.2. The new test compares the fields directly, and a deviation of that size is far above its 1e-13 tolerance. With the correct b5 = 1 both sides have 3.2 and agree up to rounding. The check of numbers across process counts would probably notice such a change too, but a differing number does not say which coefficient is wrong.

I compare the overlap operators with the existing NEF classes and not with an expression written out in the test. The statement to pin down is an identity between operators, and the fixture already builds every operator it needs. The even-odd overlap operator is compared with both the general NEF operator, given arrays of ones, and the constant one, given the scalars 1.0. The unpreconditioned overlap operator is compared with the unpreconditioned NEF operator, given the same arrays. A failure in only one of the two even-odd comparisons then points at that NEF class, while a failure in both points at the overlap operator.

The called form of an even-odd operator is its Schur complement, which lives on rb[1], so those comparisons are restricted to that checkerboard. The unpreconditioned result is compared on the whole lattice. I use 1e-13 and do not ask for bitwise equality, because the Schur complement goes through an inverse and the classes need not evaluate their terms in the same order.

The masses 0.1, 0.0 and -1.0 cover the boundary term being present, absent and of the opposite sign. N5 = 2 is the edge case in which both neighbours of a slice are the same slice, and N5 = 5 gives slices that touch neither end. Both PLUS and MINUS run, since MINUS applies the transposed fifth-dimension blocks. The comment at the head also needs an item for the new property, so that its list stays complete.

@@ -7,6 +7,8 @@
 //  - Dminus is 1 - c5[s] D_W (D_W^dag for MINUS), against the
 //    four-dimensional Wilson operator, the same in every operator that has
 //    the same coefficient, per slice where the coefficients vary;
+//  - overlap domain wall is NEF with b5 = c5 = 1, even-odd and
+//    unpreconditioned, both signs;
 //  - gauge covariance: M[U^g] (g psi) = g M[U] psi;
 //  - the same numbers on every process count.
 #include <gtest/gtest.h>
@@ -139,6 +141,36 @@
   }
 }
 
+// Dminus depends on c5 alone, so the whole operators are compared here: this also fixes b5 and the
+// mass term of the overlap operators.
+TEST_F(NEFOperators, OverlapIsNEFWithUnitCoefficients) {
+  for (double m : {0.1, 0.0, -1.0})
+    for (int n5 : {2, 5}) {
+      const Coeffs ones(n5, 1.0);
+      const std::unique_ptr<EOOVDW> O(eoovdw(m, n5));
+      const std::unique_ptr<EOGEN> G(gen(m, ones, ones));
+      const std::unique_ptr<EONEF> C(eonef(m, 1.0, 1.0, n5));
+      const std::unique_ptr<UNOVDW> Ou(unovdw(m, n5));
+      const std::unique_ptr<UNNEF> U(unnef(m, ones, ones));
+      const Fields psi = randomFields(n5, 67);
+      for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
+        Fields want, got;
+        // The Schur complements live on rb[1], the unpreconditioned operators on every site.
+        (*O)(want, psi, isign);
+        (*G)(got, psi, isign);
+        EXPECT_LE(relDiff(got, want, rb[1]), 1e-13)
+            << "general NEF, m " << m << " N5 " << n5 << " isign " << isign;
+        (*C)(got, psi, isign);
+        EXPECT_LE(relDiff(got, want, rb[1]), 1e-13)
+            << "constant NEF, m " << m << " N5 " << n5 << " isign " << isign;
+        (*Ou)(want, psi, isign);
+        (*U)(got, psi, isign);
+        EXPECT_LE(relDiff(got, want), 1e-13)
+            << "unpreconditioned NEF, m " << m << " N5 " << n5 << " isign " << isign;
+      }
+    }
+}
+
 TEST_F(NEFOperators, GaugeCovariance) {
   const ZAM::LatticeColorMatrix g = gaugetest::randomGaugeTransformation(811);
   const State moved = antiperiodicState(gaugetest::gaugeTransformed(u, g));
